The fuzz target for colour profile readers is harder to follow than its job warrants. The entry point builds the JPEG segments inline, and its two ways of filling a segment repeat the step that appends the profile data. The size bounds on a profile that a reader returns are written out twice in different forms, and the conversion loop mixes making a picture with checking it. Tidy this so that each of these is stated once and apart from the flow that uses it. Every input must keep its present meaning, with the same pictures, segments and aborts, so that saved inputs stay useful.

The body of the fuzz target does three jobs in more text than they need. It makes small pictures, it cuts a profile into segments, and it checks the size of profiles that come back from the readers. In each case the construction detail sits in the middle of the code that exercises the library, so a reader has to get through it to find out what is being tested. I want to separate the two without changing what any input does.

The segment code is the clearest case. Each pass of the loop computes `from` and `chunk`, starts `s` with the twelve bytes of the ICC_PROFILE tag including its terminating zero, and then branches on `asGiven`. Both branches end by appending `chunk`. The only difference is that the normal branch first appends `char(i + 1)` and `char(count)`. Written as an if and else, it looks like two ways of laying out a segment, when it is one layout with two optional bytes in front of the data.

I will move this into a function, `iccSegments`, that takes the profile, the count and `asGiven` and returns the segments in sequence order. Inside it the condition becomes `!asGiven` around the two extra bytes, and a single append of the data follows. The comment about the input's own bytes taking the places of sequence and count moves to the function, because that is the whole meaning of the flag. The order in which the file holds the segments stays with the caller, which already starts at `first` and wraps around.

A small example shows that the bytes agree. Take the profile data "abc" with `count` 2. The step is (3 + 1) / 2, which is 2, so the chunks are "ab" and "c". With `asGiven` false, the present code builds segments of 16 and 15 bytes: the tag, the number 1 or 2, the count 2, and the chunk. With `asGiven` true they are 14 and 13 bytes, the tag and the chunk alone. The new function produces the same sizes and contents, since it appends the same pieces in the same order.

The other case to check is a profile shorter than the number of segments. With one byte of data and `count` 8, the step is 1, and the start positions would run from 0 to 7. The present `std::min` holds them at 1 from the second segment on, so those segments have no data. I keep that clamp as it is. `mid` would probably cope with a position past the end by itself, but relying on that gains little. An empty profile gives a step of 0 and segments without data, again as now.

Two properties of the buffers matter more than the tidiness. Each segment is copied once more at the end, through `constData()` and `size()`, so that its allocation probably fits it closely and a read past the end can be reported. That copy looks redundant, and it would be easy to lose in a move like this, so it stays along with its remark. The other property is lifetime: `inFile` holds `QByteArrayView` values that point into the segments. The caller therefore has to keep the returned vector in a named variable, which it does, and must not index into a temporary.

The size bounds are the second repetition. For an embedded bitmap profile the code aborts when the profile is empty or larger than `ColourSpace::maxProfileBytes`. For an assembled JPEG profile it aborts when the size is larger than the same maximum or below 128. These are the same check with a different lower bound, because being empty is the same as having a size below 1. A helper, `checkProfileSize`, takes the profile and the least size allowed, and the two callers pass 1 and 128.

The values work out the same. An embedded profile of 0 bytes aborts today through `isEmpty()`, and will abort because 0 is below 1. A profile of 100 bytes is accepted when embedded and aborts when assembled, both before and after. The maximum is four mebibytes, 4194304 bytes, and a profile of exactly that size passes in both places, while one byte more aborts. The embedded check remains conditional on the kind being `Embedded`, and the assembled one stays inside the test for a non-empty result, which is how the assembler reports that there is no profile.

I considered going further and giving the file a general assertion helper for its remaining aborts. That would only swap one short statement for another and would require inverting each condition, which is where mistakes creep in. The size rule is worth a function because it is a rule with a shared limit. One visible effect is that a failed size check will have `checkProfileSize` in its stack, with the entry point as its caller, so the two cases are still told apart by the call site.

The third part is the picture. The loop over formats makes an image, sets a palette for `QImage::Format_Indexed8`, and fills every row, testing the format again for each byte. Only after that does it reach the call to `toSrgb` and the check that the size is unchanged. I will move the making into `tinyPicture`, with the format test held in one local constant, so that the loop reads as make, convert, check. The dimensions, the two palette colours and the fill expression are carried over unchanged.

With a seed of 10, the byte at position 2 of row 1 is 10 + 74 + 1, which is 85, in a non-indexed format, and (2 + 1) & 1, which is 1, in the indexed one. Both hold before and after. The indexed pixels must remain 0 or 1, since the palette has only two entries. Returning the `QImage` by value does not leave a second live copy sharing its data, so `toSrgb` still receives a picture that belongs to the loop alone.

No new test case follows from this, since the target is itself the test and its checks are all kept. What should be pinned down is that a saved input still exercises the same behaviour. Replaying an existing corpus, if there is one, should abort on exactly the inputs that abort today. It is worth including inputs with `asGiven` both set and clear, and one whose profile has fewer bytes than segments, because those exercise the condition I am inverting and the clamp I am moving.

@@ -20,6 +20,24 @@
 using corvane::ColourSpace;
 using corvane::ColourSpaceRef;
 
+// A 3 by 2 picture whose bytes follow from the seed; an indexed one has two colours, and only
+// pixels that name one of them.
+QImage tinyPicture(QImage::Format format, uint8_t seed) {
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage image(3, 2, format);
+    if (indexed) {
+        image.setColorCount(2);
+        image.setColor(0, qRgb(seed, 0, 255));
+        image.setColor(1, qRgba(0, seed, 9, 128));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
+            row[i] = uchar(indexed ? (i + y) & 1 : seed + 37 * i + y);
+    }
+    return image;
+}
+
 // Pixels of every kind a colour space is handed: the formats it converts as they are, and ones it
 // first makes RGB32 or ARGB32.
 void convertTinyPictures(const ColourSpace& space, uint8_t seed) {
@@ -27,17 +45,7 @@
                                       QImage::Format_RGB888,   QImage::Format_Grayscale8,
                                       QImage::Format_Indexed8, QImage::Format_RGB16};
     for (const QImage::Format format : formats) {
-        QImage image(3, 2, format);
-        if (format == QImage::Format_Indexed8) {
-            image.setColorCount(2);
-            image.setColor(0, qRgb(seed, 0, 255));
-            image.setColor(1, qRgba(0, seed, 9, 128));
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* row = image.scanLine(y);
-            for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
-                row[i] = uchar(format == QImage::Format_Indexed8 ? (i + y) & 1 : seed + 37 * i + y);
-        }
+        QImage image = tinyPicture(format, seed);
         const QSize size = image.size();
         space.toSrgb(image);
         if (image.size() != size)
@@ -64,15 +72,38 @@
     }
 }
 
+// A profile that a reader gives out has at least `least` bytes and at most the most that is read.
+void checkProfileSize(const QByteArray& profile, qsizetype least) {
+    if (profile.size() < least || profile.size() > ColourSpace::maxProfileBytes)
+        std::abort();
+}
+
+// The profile cut into `count` segments, in sequence order, each in a buffer of its own size so
+// that a read past one is reported. When asGiven is set, the input's own bytes take the places of
+// sequence and count.
+std::vector<QByteArray> iccSegments(const QByteArray& profile, int count, bool asGiven) {
+    const qsizetype step = (profile.size() + count - 1) / count;
+    std::vector<QByteArray> segments;
+    for (int i = 0; i < count; ++i) {
+        QByteArray s("ICC_PROFILE", 12);
+        if (!asGiven) {
+            s.append(char(i + 1));
+            s.append(char(count));
+        }
+        s.append(profile.mid(std::min(profile.size(), qsizetype(i) * step), step));
+        segments.push_back(QByteArray(s.constData(), s.size())); // exactly its own size
+    }
+    return segments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A bitmap file: its header's colour fields, then the colour space they give.
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const corvane::BmpColour colour = corvane::bmpColour(file);
-    if (colour.kind == corvane::BmpColour::Embedded &&
-        (colour.profile.isEmpty() || colour.profile.size() > ColourSpace::maxProfileBytes))
-        std::abort();
+    if (colour.kind == corvane::BmpColour::Embedded)
+        checkProfileSize(colour.profile, 1);
     if (const ColourSpaceRef space = corvane::bmpColourSpace(file))
         convertTinyPictures(*space, size ? data[0] : 0);
 
@@ -84,30 +115,14 @@
     const QByteArray profile = file.sliced(2);
     tryProfile(profile, data[0]);
 
-    // The profile cut into segments, each in a buffer of its own size so that a read past one is
-    // reported; the file holds them from `first` on, the rest after.
-    std::vector<QByteArray> segments;
-    const qsizetype step = (profile.size() + count - 1) / count;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype from = std::min(profile.size(), qsizetype(i) * step);
-        const QByteArray chunk = profile.mid(from, step);
-        QByteArray s("ICC_PROFILE", 12);
-        if (asGiven) {
-            s.append(chunk); // the input's own bytes take the places of sequence and count
-        } else {
-            s.append(char(i + 1));
-            s.append(char(count));
-            s.append(chunk);
-        }
-        segments.push_back(QByteArray(s.constData(), s.size())); // exactly its own size
-    }
+    // The profile cut into segments; the file holds them from `first` on, the rest after.
+    const std::vector<QByteArray> segments = iccSegments(profile, count, asGiven);
     QList<QByteArrayView> inFile;
     for (int i = 0; i < count; ++i)
         inFile.append(segments[size_t((first + i) % count)]);
     const QByteArray assembled = corvane::assembleJpegIccProfile(inFile);
     if (!assembled.isEmpty()) {
-        if (assembled.size() > ColourSpace::maxProfileBytes || assembled.size() < 128)
-            std::abort();
+        checkProfileSize(assembled, 128);
         tryProfile(assembled, data[0]);
     }
     return 0;
